The pixel tests for graphics pipelines draw only with pipelines constructed directly from guest state. A pipeline rebuilt from its serialization record, as happens when the pipeline cache is preloaded, is never drawn with, so a rebuild that loses blend state, vertex input or tessellation stages could pass unnoticed. The rect and quad list, blend and instanced attribute tests should also check the pixels of rebuilt pipelines, and the depth-stencil test should construct one too, both with the device's capabilities and with the optional ones off. The rebuild must not be able to lean on the vertex stage's user data.

The drawing tests take their variants from CapSets, which returns two pairs: "device" with the capabilities as reported, and "without optional" with the fallbacks. Each test builds one pipeline for every case it runs under a pair and draws with it. The rect and blend tests call Make with only key, caps and sdata, and the instanced test passes false for the preloading argument. All of those pipelines are therefore made the ordinary way, from the infos and runtime state that the fixture holds.

GraphicsPipeline has a second way of being constructed. What a normal construction derives from guest state goes into a SerializationSupport record, and a preloading construction rebuilds the pipeline from that record without guest memory. That is the path behind a warm pipeline cache, and its result is what a player sees on the second run. If the rebuild drops something that the first construction had, the error is in the picture, and only a test that looks at pixels is certain to notice it.

The need here is coverage, not a known fault. I have no evidence that the rebuild is wrong, and I expect every check to pass with the pipeline code as it stands. What I want is for the existing pixel expectations to hold for both constructions, because the expected picture does not depend on which one made the pipeline.

The obvious alternative is a separate test that preloads one pipeline and compares its image with a fresh one. That would need its own target, push constants and draw code, and it would cover one key while the blend table and the two list types stay out of reach. Comparing two images is also weaker than comparing each with the expected values, since two equally wrong images would agree.

An inner loop over fresh and rebuilt in each test would work, but it adds a nesting level to bodies that are already deep. CapSets already is the list of variants that these tests run over, so I widen that list instead. It becomes Forms, whose entries hold a name, the capabilities and a flag called preloaded. The loops keep their shape and only bind one more name.

The construction itself goes into one fixture helper, MakeForm. It always calls Make with preloading off first, because a record has to exist before anything can be rebuilt from it. For a fresh form it returns that pipeline. For a preloaded form it resets the first pipeline, so the test can only draw with the second, and then calls Make again with preloading on and the same key, capabilities, fetch data and modules.

The second construction gets a copy of the record, not the caller's sdata. The constructor takes the record by non-const reference, and the tests go on to inspect sdata after the pipeline exists; the rect test, for example, checks what was stored for the generated control and evaluation stages. With a copy, those checks always describe what the first construction wrote, whatever the rebuild does with its own argument.

The vertex stage's user data needs care. A rebuild that quietly read the V# again would succeed in a naive test, because the fixture still holds the same valid descriptor that the first construction used. So MakeForm swaps vs_info.user_data for an empty value while the rebuild runs and puts the old value back afterwards. The restore matters because the instanced test asks the finished pipeline for its vertex inputs, and that call probably reads the same user data.

Take the rect list with the device's capabilities. Today it runs once, under the trace "device rect list", on a pipeline made by Make(key, caps, sdata). Under the new lines it runs under that trace and again under "device preloaded rect list", where the pipeline comes from the copied record. With two capability sets and two list types the test goes from four cases to eight, and a failure names the construction that broke.

The instanced test shows why clearing the user data is worth it. Its buffer holds two elements, red as 1, 0, 0, 1 and green as 0, 1, 0, 1. In the "without optional" form the vertex layout belongs to the pipeline, and today it always comes from the V# in the user data. In "without optional preloaded" the V# is absent during the rebuild, so the attribute's format and the divisor have to come from the record for the instances to show the right colours. A rebuild that reads the descriptor again would find a cleared one, which should give wrong pixels or a validation message.

With dynamic vertex input the layout is not part of the pipeline, so the "device preloaded" form of that test says less about vertex state. It still shows that the rebuilt pipeline draws correctly and still has its fetch shader, which the assertion right after construction requires. I keep that form in, since leaving it out would need a special case and the draw is cheap.

The blend test gains the most cases, because every row of its table now runs on rebuilt pipelines as well. The expected colours come from the same model as before and the tolerance is untouched. The depth-stencil test draws nothing; it constructs a pipeline and checks its handle, and its own comment says that the validation check in TearDown does the real work. It takes the new list too, so a rebuild that forgets the depth-stencil state is reported by the layer.

Should the rebuild throw, for instance because the driver rejects the record, the user data would stay cleared for the rest of that test body. I accept that without a scope guard: the exception already fails the test, and the members belong to a fixture object that GoogleTest creates anew for each test. Swapping the value out calls for std::exchange, so I include utility for it.

What the tests should pin down is that both constructions satisfy the same expectations, in all four forms, with no check relaxed for the preloaded ones. The comment at the top of the file says how often each draw runs, and that sentence has to mention the rebuilt pipelines as well. The remaining cost is time: each preloaded case constructs two pipelines and renders at most once, which is acceptable on such small targets.

@@ -2,11 +2,14 @@
 // the built-in tessellation stages, blend rows against a model of the
 // guest's rule, static and dynamic vertex input with divisors, the layouts,
 // the built-in modules' lifetime, and the stops. Each draw runs with the
-// device's capabilities and again with the optional ones switched off.
+// device's capabilities and with the optional ones switched off, in both
+// cases on a pipeline built from guest state and on one rebuilt from the
+// record which that build filled.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,10 +168,49 @@
             std::move(fetch), stage_modules ? *stage_modules : modules, sdata, preloading, caps);
     }
 
-    // The name in each pair goes into the trace, so a failure tells which form of the pipeline
+    // One way of getting a pipeline for a key: the capabilities it is built with, and whether it
+    // is built from guest state or rebuilt from a record.
+    struct Form {
+        const char* name;
+        PipelineCaps caps;
+        bool preloaded;
+    };
+
+    // The name of each form goes into the trace, so a failure tells which form of the pipeline
     // broke.
-    std::vector<std::pair<const char*, PipelineCaps>> CapSets() const {
-        return {{"device", PipelineCaps::Of(instance)}, {"without optional", WithoutOptional(instance)}};
+    std::vector<Form> Forms() const {
+        const PipelineCaps device = PipelineCaps::Of(instance);
+        const PipelineCaps fallback = WithoutOptional(instance);
+        return {
+            {"device", device, false},
+            {"device preloaded", device, true},
+            {"without optional", fallback, false},
+            {"without optional preloaded", fallback, true},
+        };
+    }
+
+    // Builds the pipeline of one form. In every form sdata ends up with what the construction from
+    // guest state recorded, so checks on it hold for fresh and preloaded forms alike.
+    std::unique_ptr<GraphicsPipeline> MakeForm(
+        const Vulkan::GraphicsPipelineKey& key, const PipelineCaps& caps, bool preloaded,
+        GraphicsPipeline::SerializationSupport& sdata,
+        const std::optional<Shader::Gcn::FetchShaderData>& fetch = std::nullopt,
+        const std::array<VkShaderModule, 6>* stage_modules = nullptr) {
+        auto pipeline = Make(key, caps, sdata, false, fetch, stage_modules);
+        if (!preloaded) {
+            return pipeline;
+        }
+        // Only the record is carried over from the first pipeline. The rebuild works on a copy,
+        // which keeps the caller's record as the first construction left it.
+        pipeline.reset();
+        GraphicsPipeline::SerializationSupport record = sdata;
+        // The V#s are out of reach while the pipeline is rebuilt, so vertex input that is baked in
+        // can come only from the record. They return afterwards, because GetVertexInputs reads
+        // them at draw time.
+        const auto user_data = std::exchange(vs_info.user_data, {});
+        pipeline = Make(key, caps, record, true, fetch, stage_modules);
+        vs_info.user_data = user_data;
+        return pipeline;
     }
 
     const Vulkan::Instance& instance = LavapipeDevice::Get().Instance();
@@ -227,13 +269,13 @@
 // Looks at all 256 pixels, so a gap along the shared diagonal, a missing fourth corner or one
 // extra row would be caught.
 TEST_F(GraphicsPipelineTest, RectAndQuadListsCoverExactlyTheirPixels) {
-    for (const auto& [caps_name, caps] : CapSets()) {
+    for (const auto& [form_name, caps, preloaded] : Forms()) {
         for (const bool quad : {false, true}) {
-            SCOPED_TRACE(std::string{caps_name} + (quad ? " quad list" : " rect list"));
+            SCOPED_TRACE(std::string{form_name} + (quad ? " quad list" : " rect list"));
             const auto key = BaseKey(quad ? AmdGpu::PrimitiveType::QuadList
                                           : AmdGpu::PrimitiveType::RectList);
             GraphicsPipeline::SerializationSupport sdata;
-            const auto pipeline = Make(key, caps, sdata);
+            const auto pipeline = MakeForm(key, caps, preloaded, sdata);
             // The generated control and evaluation stages are stored in the record so that a later
             // preload can use them. The fragment entry stays empty because a pixel shader was
             // supplied.
@@ -423,9 +465,9 @@
     const std::array<float, 4> clear{0.2f, 0.4f, 0.6f, 0.8f};
     const std::array<float, 4> color_a{0.9f, 0.1f, 0.5f, 0.25f};
     const std::array<float, 4> color_b{0.3f, 0.7f, 0.2f, 0.6f};
-    for (const auto& [caps_name, caps] : CapSets()) {
+    for (const auto& [form_name, caps, preloaded] : Forms()) {
         for (const BlendRule& rule : rules) {
-            SCOPED_TRACE(std::string{caps_name} + ": " + rule.name);
+            SCOPED_TRACE(std::string{form_name} + ": " + rule.name);
             auto key = BaseKey(AmdGpu::PrimitiveType::RectList);
             // A reference into the key, so the assignments below change the key that is passed to
             // Make.
@@ -443,7 +485,7 @@
             key.cb_shader_mask = rule.writes_alpha ? 0xF : 0x7;
             key.write_masks[0] = rule.writes_alpha ? 0xF : 0x7;
             GraphicsPipeline::SerializationSupport sdata;
-            const auto pipeline = Make(key, caps, sdata);
+            const auto pipeline = MakeForm(key, caps, preloaded, sdata);
             Target target;
             target.clear = {clear[0], clear[1], clear[2], clear[3]};
             // The target gets the same mask as the key, so the two agree on which channels are
@@ -530,11 +572,14 @@
     const float elements[8] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     std::memcpy(vertices.Mapped(), elements, sizeof(elements));
 
-    for (const auto& [caps_name, caps] : CapSets()) {
-        SCOPED_TRACE(caps_name);
+    // The preloaded form without dynamic vertex input is the strictest one: its attribute format
+    // and divisor have to survive in the record, since the V# is gone during the rebuild.
+    for (const auto& [form_name, caps, preloaded] : Forms()) {
+        SCOPED_TRACE(form_name);
         const auto key = BaseKey(AmdGpu::PrimitiveType::TriangleList);
         GraphicsPipeline::SerializationSupport sdata;
-        const auto pipeline = Make(key, caps, sdata, false, fetch, &instanced_modules);
+        const auto pipeline =
+            MakeForm(key, caps, preloaded, sdata, fetch, &instanced_modules);
         ASSERT_TRUE(pipeline->GetFetchShader().has_value());
         // With dynamic vertex input nothing is baked in, so the record must stay empty. The static
         // form has to store bindings, attributes and divisors, because they are part of the
@@ -871,13 +916,13 @@
     // play.
     key.depth.z_format = AmdGpu::DepthBuffer::ZFormat::Z32Float;
     key.depth.stencil_format = AmdGpu::DepthBuffer::StencilFormat::Stencil8;
-    for (const auto& [caps_name, caps] : CapSets()) {
-        SCOPED_TRACE(caps_name);
+    for (const auto& [form_name, caps, preloaded] : Forms()) {
+        SCOPED_TRACE(form_name);
         GraphicsPipeline::SerializationSupport sdata;
         // A valid handle alone says little; the validation check in TearDown is what notices a
         // missing depth-stencil state. The temporary pipeline lives until the end of the
         // statement, long enough to read its handle.
-        EXPECT_NE(Make(key, caps, sdata)->Handle(), vk::Pipeline{});
+        EXPECT_NE(MakeForm(key, caps, preloaded, sdata)->Handle(), vk::Pipeline{});
     }
 }
 
